The folders page judges the game folder and the cache folder separately. When both are on one drive, each row can say there is enough room although the drive cannot hold the two together, and the user learns nothing of it on this page. The page also says nothing when one folder is the other, or lies inside it.

Please make the page warn about both situations: how much room the two folders need together and how much is missing, and what is awkward about overlapping folders. These stay warnings, and "Continuer" must keep working as it does today.

`FolderRow` works on a single folder. It takes `field` and `default_dir`, works out `effective`, asks about that folder through `AskAboutFolder`, and draws the answers. Its space line turns to `kError` only when `facts.free_bytes < space_needed`, where `space_needed` is that row's own figure. Nothing in the row knows that another folder exists, so nothing can notice that both draw on the same free space.

The figures are `kGameSpaceNeeded`, which is 6 GiB, and `kCacheSpaceNeeded`, which is 1 GiB. Take C: with 6.5 GiB free and both folders on it. Today the game row compares 6.5 with 6 and the cache row compares 6.5 with 1, so both lines are grey and read "6,5 Go (il faut 6,0 Go)" and "6,5 Go (il faut 1,0 Go)". Yet the two need 7 GiB together, and the drive is 512 MiB short.

With the new lines, `MissingTogether` sees the same drive for both folders and returns 7 GiB minus 6.5 GiB. Both space lines turn red, and the game's reads "6,5 Go (il faut 6,0 Go, et 7,0 Go avec le cache)". A paragraph under the two rows then says that 512,0 Mo are missing and suggests freeing room or moving one of the folders. If the cache is on D: instead, the function returns 0 and the page keeps its present wording and colours.

The colour of the first row now depends on the second folder, so the order of work has to change. At present each row asks about its folder as it starts, and on the very first frame the cache's facts would still be empty while the game row is drawn. I therefore move the questions into `AskAboutFolders`, which the page calls before either row. The rows then receive finished facts and no longer need the default folder or the build reach.

`AskAboutFolder` stores the folder it was asked about in `facts.folder`, so the row can take `effective` from there. I keep it as a copy, as it is now. When a button changes `field` in the middle of a frame, the row and the pair notes go on describing the folder that was actually asked about, and the next frame catches up.

To decide whether two folders share a drive, I compare path text only. `FolderFacts` has no member for a volume and is declared in a header I leave alone, and asking the system on each frame would go against the care the page takes to ask only every few seconds. `DriveName` is cheap enough to run while drawing. `UpperForCompare` makes "c:" and "C:" the same drive.

A network path needs more than its root name, because with Microsoft's library the root name of a share is only the server. Two shares of one server can be on different disks, so `DriveName` appends the first component after the root whenever the root is not a drive letter. `\\nas\jeux` and `\\nas\cache` then count as two places, while two folders inside `\\nas\jeux` count as one.

The textual comparison has a limit I accept. A junction on C: that leads to D: is taken as being on C:, so the pair may be judged together when it should not be, or the other way round. The result is a needless caution or a missing one, and neither blocks anything. The row's own free-space figure does not go through this comparison.

The two free-space answers may come from different moments, because changing one folder asks about that one at once while the other waits for its refresh. `MissingTogether` takes the smaller of the two, which is the careful choice. I write the comparison out instead of calling `std::min`, since the interface's header brings in the Windows headers and their `min` macro may be active.

For overlap, `InsideFolder` already compares as Windows does and counts a folder as being inside itself. Asking it in both directions therefore separates three cases: the same folder, the cache inside the game, and the game inside the cache. Each case has its own consequence, so each gets its own sentence. An uninstall keeps the cache unless asked otherwise and removes the game folder only once it is empty, which is why a cache inside the game folder leaves that folder behind.

As a second example, take `D:\Jeux\Kelb2` for the game and `D:\Jeux\Kelb2\cache` for the cache, with 100 GiB free. Today neither row compares its folder with the other one. With the new lines `MissingTogether` returns 0, so the space lines stay grey, and `OverlapWarning` returns the sentence about the cache lying in the game's folder, drawn in `kWarning`.

I considered making "Continuer" refuse a pair that does not fit. The comment above the space line already settles this: lack of room does not block, because the build refuses to start without it and the user may free space meanwhile. Overlap is in the same spirit as the other folder warnings, which advise and do not stop anyone. So I touch neither the validation nor the settings.

I also considered always showing the total, even when there is plenty of room. With the default folders probably on the same drive for most people, this would add a line that asks nothing of them. `FolderPairNotes` returns before drawing anything, spacing included, when nothing is missing and nothing overlaps, so an ordinary page keeps its layout. For the missing amount I use `FormatSize` rather than `FormatGigabytes`, because a shortage of a few megabytes would otherwise read "0,0 Go".

A test should pin down the boundary: with both folders on one drive, exactly 7 GiB free gives no note, and one byte less gives one. It should also check that two drive letters never trigger the sum, that letter case does not matter, that two shares of one server stay apart, and that each of the three overlaps gives its own sentence. Finally, "Continuer" should still lead on with a note showing, provided both folders can be prepared.

@@ -9,6 +9,7 @@
 #include "config/layout.h"
 #include "config/settings.h"
 #include "config/space_needed.h"
+#include "config/text.h"
 #include "platform/elevation.h"
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -32,6 +33,52 @@
   return false;
 }
 
+// What a drive that holds both folders must have free.
+constexpr std::uint64_t kBothSpaceNeeded = kGameSpaceNeeded + kCacheSpaceNeeded;
+
+// The drive of `folder`, for comparing: its letter, or a network folder's
+// server and share. Read from the path alone, so it may be asked on every
+// frame; a link to another drive is not followed.
+std::wstring DriveName(const fs::path& folder) {
+  std::wstring drive = folder.root_name().wstring();
+  const bool letter = drive.size() == 2 && drive[1] == L':';
+  const fs::path inside = folder.relative_path();
+  if (!letter && !inside.empty()) {
+    drive += L'\\';
+    drive += inside.begin()->wstring();
+  }
+  return UpperForCompare(drive);
+}
+
+// The bytes missing for the game and the cache together when one drive holds
+// both; 0 when it has the room, or when they are on two drives.
+std::uint64_t MissingTogether(const FolderFacts& game, const FolderFacts& cache) {
+  if (DriveName(game.folder) != DriveName(cache.folder)) return 0;
+  // The two answers may be a few seconds apart: the smaller one is the careful one.
+  const std::uint64_t available = game.free_bytes < cache.free_bytes ? game.free_bytes : cache.free_bytes;
+  return available < kBothSpaceNeeded ? kBothSpaceNeeded - available : 0;
+}
+
+// What is awkward about one folder being, or holding, the other, in French;
+// null when they are apart.
+const char* OverlapWarning(const fs::path& game, const fs::path& cache) {
+  const bool cache_in_game = InsideFolder(cache, game);
+  const bool game_in_cache = InsideFolder(game, cache);
+  if (cache_in_game && game_in_cache) {
+    return "Le jeu et le cache ont le même dossier : leurs fichiers y seront mélangés. Choisis un dossier à part "
+           "pour le cache.";
+  }
+  if (cache_in_game) {
+    return "Le dossier du cache est dans celui du jeu : une désinstallation qui garde le cache laissera aussi le "
+           "dossier du jeu. Choisis plutôt un dossier à part.";
+  }
+  if (game_in_cache) {
+    return "Le dossier du jeu est dans celui du cache : effacer ce dossier pour vider le cache effacerait aussi le "
+           "jeu. Choisis plutôt un dossier à part.";
+  }
+  return nullptr;
+}
+
 // Asks again what the row shows of `folder`: everything when the folder
 // changed, the free space and the write test when they are a few seconds old.
 void AskAboutFolder(FolderFacts& facts, const fs::path& folder, std::size_t build_reach) {
@@ -50,10 +97,21 @@
   facts.writable = facts.exists && IsFolderWritable(folder);
 }
 
+// Both folders are asked about before either row is drawn: a row also shows
+// whether their drive has room for the two.
+void AskAboutFolders(Ui& ui) {
+  const Settings& settings = ui.settings;
+  FoldersPage& page = ui.folders;
+  AskAboutFolder(page.facts[0], settings.game_dir.empty() ? page.defaults[0] : settings.game_dir,
+                 page.build_path_reach);
+  AskAboutFolder(page.facts[1], settings.cache_dir.empty() ? page.defaults[1] : settings.cache_dir, 0);
+}
+
+// `facts` are this frame's answers about the folder in use, chosen or default;
+// `short_together`: its drive holds both folders and lacks the room for them.
 void FolderRow(Ui& ui, const char* id, const char* title, const char* description, fs::path& field,
-               const fs::path& default_dir, std::uint64_t space_needed, FolderFacts& facts, std::size_t build_reach) {
-  const fs::path effective = field.empty() ? default_dir : field;
-  AskAboutFolder(facts, effective, build_reach);
+               std::uint64_t space_needed, const FolderFacts& facts, bool short_together) {
+  const fs::path effective = facts.folder;
 
   ImGui::PushFont(ui.bold_font, ui.font_size * 1.05f);
   ImGui::TextUnformatted(title);
@@ -86,9 +144,13 @@
 
   // Not enough room does not block: the build refuses to start without it,
   // and the user may free space meanwhile.
-  ColoredText(facts.free_bytes < space_needed ? kError : kSecondaryText,
-              "Espace libre : " + FormatGigabytes(facts.free_bytes) + " (il faut " + FormatGigabytes(space_needed) +
-                  ")");
+  std::string needed = "il faut " + FormatGigabytes(space_needed);
+  if (short_together) {
+    needed += ", et " + FormatGigabytes(kBothSpaceNeeded) + " avec ";
+    needed += target == ChooserTarget::GameFolder ? "le cache" : "le jeu";
+  }
+  ColoredText(short_together || facts.free_bytes < space_needed ? kError : kSecondaryText,
+              "Espace libre : " + FormatGigabytes(facts.free_bytes) + " (" + needed + ")");
 
   if (!facts.exists) {
     ColoredParagraph(kSecondaryText,
@@ -104,6 +166,22 @@
                      "gèrent mal. Préfère un chemin simple, comme C:\\Jeux\\Kelb2.");
   }
   for (const std::string& warning : facts.warnings) ColoredParagraph(kWarning, warning);
+  ImGui::Spacing();
+  ImGui::Spacing();
+}
+
+// Under the two rows, what concerns both folders at once; nothing at all when
+// they get along. Like the rows' warnings, it does not stop the user.
+void FolderPairNotes(const FolderFacts& game, const FolderFacts& cache, std::uint64_t missing) {
+  const char* overlap = OverlapWarning(game.folder, cache.folder);
+  if (missing == 0 && overlap == nullptr) return;
+  if (missing > 0) {
+    ColoredParagraph(kError, "Le jeu et le cache sont sur le même disque : il y faut " +
+                                 FormatGigabytes(kBothSpaceNeeded) + " libres en tout, et il manque " +
+                                 FormatSize(missing) +
+                                 ". Libère de la place, ou mets l'un des deux sur un autre disque.");
+  }
+  if (overlap != nullptr) ColoredParagraph(kWarning, overlap);
   ImGui::Spacing();
   ImGui::Spacing();
 }
@@ -172,12 +250,17 @@
   }
   // The build's paths all lie under the game folder; the cache gets nothing deep.
   if (ui.folders.build_path_reach == 0) ui.folders.build_path_reach = BuildPathReach(ui.layout.kit_project);
+  AskAboutFolders(ui);
+  const FolderFacts& game = ui.folders.facts[0];
+  const FolderFacts& cache = ui.folders.facts[1];
+  const std::uint64_t missing = MissingTogether(game, cache);
   FolderRow(ui, "game", "Dossier du jeu",
             "Le jeu et ce qui sert à le construire (bibliothèques Microsoft, code recompilé). Tes sauvegardes n'y "
             "sont pas : elles vont dans le dossier Parties enregistrées (Saved Games) de ton profil.",
-            ui.settings.game_dir, ui.folders.defaults[0], kGameSpaceNeeded, ui.folders.facts[0], ui.folders.build_path_reach);
+            ui.settings.game_dir, kGameSpaceNeeded, game, missing > 0);
   FolderRow(ui, "cache", "Dossier du cache", "Les fichiers temporaires du jeu pendant qu'il tourne (shaders…).",
-            ui.settings.cache_dir, ui.folders.defaults[1], kCacheSpaceNeeded, ui.folders.facts[1], 0);
+            ui.settings.cache_dir, kCacheSpaceNeeded, cache, missing > 0);
+  FolderPairNotes(game, cache, missing);
   Checkbox(
       "Effacer les objets de compilation à la fin (libère environ 3 Go ; une reconstruction sera plus longue)",
       &ui.settings.clean_after);
